When a post to the report server fails, the log gives only a general failure. It does not say whether the address was unusable, the WinInet session was missing, or a WinInet call failed, or with which error code. A wrong host name and a broken connection therefore look alike to whoever reads the log. For these failures the log should name the cause: the failing call and its error code, with a few plain words for the common network errors. The results of the sends and the existing log lines should stay as they are.

The log is the only text this code gives to a person, and it is weakest when that person needs it most. `Run` makes four WinInet calls that can end it early: `InternetConnectA`, `HttpOpenRequestA`, `HttpSendRequestA` and `InternetReadFile`. Each failure path simply returns, in three cases after `CloseAll`, and the value of `GetLastError` is lost. `Post` later sees how far `stage` came, but not why it stopped there.

`Post` has a second silent exit. A single condition covers both an address that `SplitUrl` refuses and a null `session()`, and it returns an empty `Posted`. The comment above it says the callers then log that the connection could not be opened. That is true, but it points the reader to the network when the real cause may be a badly written server address in the configuration.

The exchange must not log by itself. It runs on its own thread and may outlive the wait, so it owns everything it touches and has no access to the uploader's log. I therefore let the exchange record the failure in two plain members, `failed_call` and `error`, and let `Post` write the line. The existing comment on the class says that the plain members are read only after the thread has ended, and the new members follow the same rule, so they need no atomics.

The place to read them is the last branch in `Post`, whose comment says that it is reached only when the thread has ended. When a deadline closes the handles from outside, a blocked call probably fails as well and records some error. That error would be a consequence of giving up and not a cause. Because the record is read only in this last branch, such a misleading error never reaches the log.

The moment of recording matters. `CloseAll` makes further WinInet calls, and these can overwrite the thread's last error. For the send and the read, `RecordFailure` therefore has to come first inside the failure block, before `CloseAll`. For the two calls that return a handle, I check for null directly after the call. The condition that follows also covers a refusal by `Keep`, which means that the deadline has passed and not that the call failed. Testing only for null keeps that case out of the record.

A bare number helps only someone with the WinInet header at hand, so `FailureText` adds words for five codes: the time-out, the unresolved name, the refused connection, and the aborted and reset connections, the last two of which share one wording. I leave the other codes as numbers. `FormatMessage` would be an alternative, but its text depends on the language of the user's system, which makes logs from different machines harder to compare. A short fixed list is easier to search for.

Take a host name that does not resolve. `HttpSendRequestA` probably returns false with error 12007, because WinInet usually looks up the name at that point. Under the present lines `Run` closes its handles and `Post` adds nothing about the cause. Under the new lines `Post` logs "request to ", the address, and then ": HttpSendRequest failed: 12007 (host name not resolved)". If the connection is reset while the reply is being read, the line ends in "InternetReadFile failed: 12031 (connection broken off)" instead.

The early exit becomes two checks in the same order as before, so `session()` is still not called for an address that cannot be split. An address with an unknown scheme now gives "not made: the address cannot be used", and a null session gives "not made: there is no WinInet session". Both paths still return the untouched `posted`, so the callers take the same branches as today and return the same values.

Some ends of `Run` are deliberately not recorded as failures. A reply over `reply_limit` sets `too_long`, which already reaches the caller through `posted.too_long`. A reply with an error status is a completed exchange as far as WinInet is concerned, and its status is passed on as well. In both cases `failed_call` stays null and `Post` writes no extra line. `FailureText` relies on `failed_call` being set, and the check in `Post` guarantees that.

A test can pin this down with the log function of the context. Posting to a closed local port should give a line with "failed: 12029", and an address with an unsupported scheme should give the "cannot be used" line. A successful post should give neither. The failed sends should still return what they return now. For the closed port I would match on the code and not on the call's name, because WinInet implementations may differ in which call reports it. Any test that compares the complete log of a failed send would have to allow for the additional line, which still has to be checked.

@@ -92,12 +92,42 @@
   uint32_t status = 0;  // the reply's HTTP status
   bool too_long = false;
   std::string reply;
+  // The WinInet call that ended Run early and the error it left; null when none failed. A stop at
+  // the deadline or at reply_limit is no failed call.
+  const char* failed_call = nullptr;
+  DWORD error = 0;
+
+  // Comes right after the failed call: CloseAll may replace the thread's last error.
+  void RecordFailure(const char* call) {
+    error = GetLastError();
+    failed_call = call;
+  }
+
+  // The failed call with its error code, and words for the codes that an unreachable server or a
+  // broken connection leaves. Only for a failure that was recorded.
+  std::string FailureText() const {
+    const std::string text = std::string(failed_call) + " failed: " + std::to_string(error);
+    switch (error) {
+      case ERROR_INTERNET_TIMEOUT:
+        return text + " (timed out)";
+      case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        return text + " (host name not resolved)";
+      case ERROR_INTERNET_CANNOT_CONNECT:
+        return text + " (no connection to the server)";
+      case ERROR_INTERNET_CONNECTION_ABORTED:
+      case ERROR_INTERNET_CONNECTION_RESET:
+        return text + " (connection broken off)";
+      default:
+        return text;
+    }
+  }
 
   uint64_t RequestBytes() const override { return body.size(); }
 
   void Run() override {
     HINTERNET connection = InternetConnectA(session, parts.host.c_str(), parts.port, nullptr,
                                             nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    if (connection == nullptr) RecordFailure("InternetConnect");
     // When Keep refuses, it has closed this handle and GiveUp has taken any earlier one, so
     // nothing is left to clean up.
     if (connection == nullptr || !Keep(connection)) return;
@@ -110,6 +140,7 @@
                         INTERNET_FLAG_NO_AUTO_REDIRECT | (parts.secure ? INTERNET_FLAG_SECURE : 0);
     HINTERNET request = HttpOpenRequestA(connection, "POST", parts.path.c_str(), "HTTP/1.1",
                                          nullptr, accept, flags, 0);
+    if (request == nullptr) RecordFailure("HttpOpenRequest");
     if (request == nullptr || !Keep(request)) {
       // Closes the connection if the request could not be opened. If the deadline has passed the
       // list is empty and this does nothing.
@@ -123,6 +154,7 @@
     }
     stage = kSend;
     if (!HttpSendRequestA(request, nullptr, 0, body.data(), static_cast<DWORD>(body.size()))) {
+      RecordFailure("HttpSendRequest");
       CloseAll();
       return;
     }
@@ -134,6 +166,7 @@
     for (;;) {
       DWORD read = 0;
       if (!InternetReadFile(request, chunk, sizeof(chunk), &read)) {
+        RecordFailure("InternetReadFile");
         CloseAll();
         return;
       }
@@ -164,7 +197,14 @@
   auto exchange = std::make_shared<PostExchange>();
   // Nothing has been sent at this point. The callers see neither opened nor timed_out and log that
   // the connection could not be opened.
-  if (!SplitUrl(url, exchange->parts) || session() == nullptr) return posted;
+  if (!SplitUrl(url, exchange->parts)) {
+    Log("request to " + url + " not made: the address cannot be used");
+    return posted;
+  }
+  if (session() == nullptr) {
+    Log("request to " + url + " not made: there is no WinInet session");
+    return posted;
+  }
   exchange->session = session_;
   // Copied, because the exchange may still be using it after this method has returned.
   exchange->body = body;
@@ -186,6 +226,9 @@
   } else {
     // Reached only when the thread has ended, so its plain members can be read and the reply moved
     // out.
+    if (exchange->failed_call != nullptr) {
+      Log("request to " + url + ": " + exchange->FailureText());
+    }
     posted.read = stage == PostExchange::kDone;
     posted.too_long = exchange->too_long;
     posted.status = exchange->status;
